The stake ledger tests check that a repeated "ready" takes nothing more, but they try it right after the whole balance of 300 went into the stake, so the lack of coins alone explains the refusal. The refused negative stake is judged only by its return value. Both cases should prove what they claim, including the balance and the held stake, so that a double charge or minted coins cannot slip through.

The weak spot is the repeated ready in AStakeIsTakenOnceAndReturnedOnce. The test places 300 of 300 coins, confirms that the balance is 0, and then expects a second place of 300 to fail. According to its header, StakeLedger::place refuses for two reasons: a stake is already held, or the coins do not cover the new one. With 0 coins both reasons apply, so the check cannot tell them apart. If place ever lost its rule about a held stake, this line would still pass, although a player with coins to spare would be charged twice.

The same test already reaches the state that separates the two reasons: after the refund it places 100 and has 200 coins left. Today it stops there. Under the new lines it calls place with 100 again, where only the held stake can justify false. A ledger without that rule would return true and leave 100 coins, so both the return value and the balance check would fail. I also try a stake of 50, because a different amount must not replace the one that is held. After both refusals stake() is still 100, and the refund returns 100 and restores 300 coins. A second refund returns 0, so the test shows that exactly one stake was recorded and that it comes back once.

I keep the repeat at 0 coins rather than turning it into the new case. Staking everything and pressing ready again is a real situation, and removing it would loosen the test. It gains a balance check and a comment that says what it does not prove. Lowering the first stake instead would lose the "exactly enough" boundary, which is worth keeping.

The second weak spot is the negative stake in CoinsNeverGoBelowZero. Its message says that such a stake would mint coins, yet only the return value is checked. A place that returned false after already subtracting -5 from 30 would leave 35 coins, and the present line would accept that. The new lines expect the balance to stay at 30, stake() to be 0, and a refund to return 0 without moving the balance. I then start the next race and use the balance for real: 31 is refused, while 30 is accepted and leaves 0. That ties the case to the test's name, because it approaches zero from above and stops exactly there. The nextRace call matters, since the race has already paid out and I do not want the later stakes to depend on how place treats a paid race.

Every expectation follows from the header's contract: false means nothing was taken, and refund gives 0 when no stake is held. I leave a stake of 0 out, because the contract does not say whether place accepts it. The ledger itself needs no change, as the gap lies only in what the tests can detect.

@@ -29,12 +29,27 @@
   EXPECT_EQ(coins(), 300);
   ASSERT_TRUE(ledger.place(profile, 300)) << "exactly enough";
   EXPECT_EQ(coins(), 0);
+  // With 0 coins left the balance alone would refuse this one too; the repeats further down have
+  // coins to spare and show that the held stake refuses.
   EXPECT_FALSE(ledger.place(profile, 300)) << "a repeated ready takes nothing more";
+  EXPECT_EQ(coins(), 0);
   EXPECT_EQ(ledger.refund(profile), 300);
   EXPECT_EQ(ledger.refund(profile), 0) << "a repeated un-ready (or a late echo) returns nothing more";
   EXPECT_EQ(coins(), 300);
   ASSERT_TRUE(ledger.place(profile, 100)) << "ready again after taking it back";
   EXPECT_EQ(coins(), 200);
+
+  // The 200 coins left would cover either stake below, so only the held 100 can refuse them.
+  EXPECT_FALSE(ledger.place(profile, 100)) << "a repeated ready with coins to spare";
+  EXPECT_EQ(coins(), 200);
+  EXPECT_FALSE(ledger.place(profile, 50)) << "another amount does not replace the held stake";
+  EXPECT_EQ(coins(), 200);
+  EXPECT_TRUE(ledger.holdsStake());
+  EXPECT_EQ(ledger.stake(), 100);
+  EXPECT_EQ(ledger.refund(profile), 100) << "one stake was taken, so one comes back";
+  EXPECT_EQ(ledger.refund(profile), 0);
+  EXPECT_FALSE(ledger.holdsStake());
+  EXPECT_EQ(coins(), 300);
 }
 
 TEST_F(StakeLedgerTest, AStartedRaceKeepsTheStakeAndPaysOnce) {
@@ -66,6 +81,18 @@
   EXPECT_EQ(ledger.payOut(profile, 30), 30);
   EXPECT_EQ(coins(), 30) << "paid onto 0, not onto the negative balance";
   EXPECT_FALSE(ledger.place(profile, -5)) << "a negative stake would mint coins";
+  // The refusal must also leave the balance alone and hold nothing that a refund could move.
+  EXPECT_EQ(coins(), 30);
+  EXPECT_EQ(ledger.stake(), 0);
+  EXPECT_EQ(ledger.refund(profile), 0);
+  EXPECT_EQ(coins(), 30);
+
+  // The 30 coins paid out cover a stake of 30 in the next race and not one coin more.
+  EXPECT_EQ(ledger.nextRace(profile), 0) << "the refused stakes left nothing to return";
+  EXPECT_FALSE(ledger.place(profile, 31));
+  EXPECT_EQ(coins(), 30);
+  ASSERT_TRUE(ledger.place(profile, 30));
+  EXPECT_EQ(coins(), 0) << "down to 0 and no further";
 }
 
 }  // namespace
